The BGP speaker's scheduling state is hard to read. An empty time value means "call me at once", the largest one means "not waiting", and the smallest one marks that announcing has begun, yet the code uses the raw values and leaves their meaning to scattered comments. Two conditions also change the very mark they test. Anyone who touches the timing has to decode this first, and a mix-up would make the event loop spin or sleep too long. Make these meanings and state changes readable where they are used, with no change in behaviour.

The speaker tells the event loop when it wants to be called through `due`, and it does so with plain `Time` values, three of which are not real points in time. The value `{}` in `statusDue_`, `farewellDue_` and the return of `due` means "call `ready` again at once". `Time::max()` in `staleUntil` means that nothing is waited for. `Time::min()` in `announcesFrom_` means that announcing has already begun.

None of these meanings is in the code itself. Some sit in comments, such as "A zero time makes the next `ready` write the status at once", and a similar comment is repeated in `due`. `stop` sets `farewellDue_ = {}` without any comment, so a reader has to find the farewell check in `ready` to learn that this line starts the polling for farewells.

The smallest value is the most treacherous one. `{}` and `Time::min()` both lie before any `now` that `ready` can see, so both look like "due long ago", but in `announcesFrom_` the smallest value means the opposite: nothing is left to wait for. `due` has to leave it out, because an earliest time of `Time::min()` would make the loop call `ready` without pause. The present condition `announcesFrom_ != Time::min()` does this correctly, but it doesn't say why.

`beginToAnnounce` adds a second difficulty. Its guard is `std::exchange( announcesFrom_, Time::min() ) == Time::min()`, so it writes the member while it tests it, and the reader has to separate the old value from the new one to see that the body runs once. `askAgain` has the same shape: `!std::exchange( peer.wantsRefresh, false ) || !agreed->routeRefresh` clears the flag in the middle of a condition about two different things, and a comment has to explain that this also happens for peers without route refresh.

I give the three values names in the unnamed namespace: `atOnce`, `never` and `alreadyAnnouncing`. They are constants of `Speaker::Time` with exactly the values used today. The third gets its own name and is not described as a kind of "long ago", because only `announcesFrom_` holds it and its meaning is a state and not a time.

The code also suggests a `std::optional< Time >` or a separate boolean for announcing, and in isolation either would be cleaner. Both would change members declared in the class header, and the callbacks for sessions live in another source file that probably reads `announcesFrom_` and sets `staleUntil` too. Since the stored values stay the same, that code keeps working, and so do the members' initial values in the header, which use `Time::max()` and an empty time. The price is that the names exist only in this source file for now.

In `due` I compute the two conditional times first: `firstSync_ ? firstSyncUntil_ : never`, and `never` in place of `announcesFrom_` once announcing has begun. After that, one `std::min` over a braced list of four times replaces the chain of `if` statements that lower `first` step by step. Something that isn't awaited becomes `never`, which cannot win against an earlier time, so no special case remains in the minimum itself. The loop over `staleUntil` stays, because the number of peers varies and an idle peer already holds the largest value.

In `beginToAnnounce` the test and the assignment become two statements: return if `announcesFrom_` is `alreadyAnnouncing`, otherwise set it to that. The assignment still comes before the loop over the sessions, as the exchange did. This matters because the daemon calls `exportedChanged` from its main code whenever exported rules change, so the function is entered many times and has to do its work only on the first call.

In `askAgain` I return first when `wantsRefresh` is not set, then clear it, and then look at what was agreed. Clearing has to come before the check of `agreed->routeRefresh`. If it came after, a peer without that capability would keep its flag, and the request would be tried again on later calls, which is what the existing comment rules out. `agreed` is still dereferenced only when a refresh is wanted, as with the short-circuit today.

Take `due` with `hasWork_` false, a status due at 1000.4 s, no farewell awaited, a first sync that lasts until 1090 s, announcing already begun, and one peer whose `staleUntil` is 1060 s. The present lines start with 1000.4, compare it with 1090, skip `announcesFrom_` and compare with 1060, which gives 1000.4. The new lines take the minimum of 1000.4, `never`, 1090 and `never`, then compare with 1060, and give 1000.4 as well. If announcing has not begun and `announcesFrom_` is 1000.2 s, both versions give 1000.2.

For `askAgain`, take a peer with `wantsRefresh` set whose session did not agree to route refresh. Today the exchange returns true and leaves false behind, the second half of the condition holds, and the function returns without sending. The new lines pass the first check, set the flag to false, and return at the second check, also without sending. With route refresh agreed, both versions go on to build the messages, and with the flag unset both return before they look at the capability.

Nothing a caller observes should differ, so the existing tests ought to pass unchanged. The points worth pinning down are that a second `exportedChanged` does not announce everything again, that the loop does not spin once announcing has begun and no work is left, that `stop` still ends the loop after the farewells, and that a refresh request to a peer without the capability is dropped after one attempt. I still have to check how far the speaker's tests cover these. The file's comments also need care: those that speak of a zero time or of max have to use the new names, or they would describe values that the code no longer spells out.

@@ -21,6 +21,19 @@
 
 // How often it is looked whether farewells have gone.
 constexpr std::chrono::milliseconds farewellInterval( 10 );
+
+// Some members of type `Speaker::Time` hold values that are no real points in time. These are their
+// names; the values are those that the members begin with in the class.
+
+// Has passed whenever it is compared with the clock: the loop calls `ready` without waiting.
+constexpr Speaker::Time atOnce{};
+
+// Does not come: there is nothing to wait for.
+constexpr Speaker::Time never = Speaker::Time::max();
+
+// Only for `announcesFrom_`: announcing has begun, and its start is not to be waited for any more.
+// `due` must not return it, or the loop would call `ready` without pause.
+constexpr Speaker::Time alreadyAnnouncing = Speaker::Time::min();
 
 // The first draw becomes the high word and the second the low word of the seed.
 U64 randomSeed() {
@@ -103,8 +116,8 @@
    peerRoot_.keepPeers( names );
    guardSessions();
    hasWork_ = true;
-   // A zero time makes the next `ready` write the status at once.
-   statusDue_ = {};
+   // The next `ready` writes the status, however recently it was written.
+   statusDue_ = atOnce;
 }
 
 // No rule may take the packets of a session.
@@ -127,10 +140,11 @@
 }
 
 void Speaker::beginToAnnounce() {
-   // `exchange` makes this run once: later calls find `Time::min()` and return.
-   if ( std::exchange( announcesFrom_, Time::min() ) == Time::min() ) {
+   // What follows is done once, by the first call.
+   if ( announcesFrom_ == alreadyAnnouncing ) {
       return;
    }
+   announcesFrom_ = alreadyAnnouncing;
    for ( Session* const session : sessions_.sessions() ) {
       if ( const Bgp::Agreed* const agreed = session->agreed() ) {
          out_.established( idOf( *session ), *agreed );
@@ -167,22 +181,19 @@
 }
 
 void Speaker::stop() {
-   farewellDue_ = {};
+   // From now on `ready` looks whether the farewells have gone.
+   farewellDue_ = atOnce;
    sessions_.stop( "peerd was stopped" );
 }
 
 Speaker::Time Speaker::due() const {
-   // A zero time asks the loop to call `ready` again at once.
    if ( hasWork_ ) {
-      return {};
-   }
-   Time first = std::min( statusDue_, farewellDue_ );
-   if ( firstSync_ ) {
-      first = std::min( first, firstSyncUntil_ );
-   }
-   if ( announcesFrom_ != Time::min() ) {
-      first = std::min( first, announcesFrom_ );
-   }
+      return atOnce;
+   }
+   // What is not awaited counts as `never`, so it does not matter for the earliest time.
+   const Time syncEnd = firstSync_ ? firstSyncUntil_ : never;
+   const Time announcingStart = announcesFrom_ == alreadyAnnouncing ? never : announcesFrom_;
+   Time first = std::min( { statusDue_, farewellDue_, syncEnd, announcingStart } );
    for ( const auto& [id, peer] : peers_ ) {
       first = std::min( first, peer.staleUntil );
    }
@@ -191,8 +202,8 @@
 
 void Speaker::ready() {
    const Time now = EventLoop::Clock::now();
-   // `farewellDue_` stays at max until `stop` sets it to zero; then it is checked every 10 ms
-   // until all sessions have stopped, and then the loop is stopped.
+   // `farewellDue_` is `never` until `stop` sets it to `atOnce`. From then on the sessions are
+   // checked every `farewellInterval` until all have stopped, and then the loop is stopped.
    if ( farewellDue_ <= now ) {
       if ( sessions_.stopped() ) {
          daemon_.loop().stop();
@@ -202,7 +213,7 @@
    }
    for ( auto& [id, peer] : peers_ ) {
       if ( peer.staleUntil <= now ) {
-         peer.staleUntil = Time::max();
+         peer.staleUntil = never;
          in_.sweepStale( id );
       }
    }
@@ -252,10 +263,14 @@
 }
 
 void Speaker::askAgain( Session& session, Peer& peer ) {
-   const Bgp::Agreed* const agreed = session.agreed();
+   if ( !peer.wantsRefresh ) {
+      return;
+   }
    // The flag is cleared even when the peer did not agree to route refresh, so the request is not
    // tried again.
-   if ( !std::exchange( peer.wantsRefresh, false ) || !agreed->routeRefresh ) {
+   peer.wantsRefresh = false;
+   const Bgp::Agreed* const agreed = session.agreed();
+   if ( !agreed->routeRefresh ) {
       return;
    }
    messages_.clear();
